The search text of a list is matched as one string against one column at a time. Typing a last name and a meal, such as "smith vegan", therefore hides the very guest who has both, because no single column holds that whole string.

Please let a row pass the text filter when each word is found in some column the user can see, in any order. A phrase starting with a double quote should stay together, even before its closing quote is typed. Blanks or quotes with nothing between them should filter nothing. Rows that match today must keep matching.

The text filter in applyFilterToItem walks the columns from lastSearchColumn down to firstSearchColumn and asks each cell whether it contains the complete m_filterText. The row starts as hidden, and one matching cell is enough to show it. That works for a single word. With two words it demands that both stand in the same cell, next to each other and in the typed order.

A concrete case shows the cost. Take a row with "Smith" in one visible column and "Vegan" in another, and the filter text "smith vegan". Under the present lines, neither cell contains the eleven-character string, so hide stays true and the row disappears. The user has typed two correct facts about one guest and gets less than either word would have given alone.

What I want is a conjunction over words, with the column left open for each word. I split the text into terms, keep a list of the terms not yet found, and let every visible column remove the terms it contains. The row passes if the list is empty at the end. For the example, the list starts as "smith" and "vegan". The "Vegan" cell removes one term, the "Smith" cell removes the other, and hide becomes false. The order in which the columns are visited does not affect the outcome.

Treating the words as alternatives would also be easy, but then a second word would widen the list, whereas people add words to narrow it. Joining all the cells of a row into one string and searching that would not help either: the words would still have to be adjacent and in column order, and a match could span two cells that have nothing to do with each other.

Splitting at blanks takes something away, though. Today "anna lee" means exactly that sequence, and with plain words it would also show a row where "Lee" and "Annabel" stand in different columns. Double quotes are the familiar way to ask for the sequence, so a term that begins with a quote runs to the next quote and keeps its blanks. Under the present lines, typing the quotes around anna lee looks for the quote characters themselves and hides a cell reading "Anna Lee". With the new splitting, the term is anna lee without the quotes, and that cell matches.

The quote should only be special at the start of a term. Inside a word it remains an ordinary character, so a text such as 6" is still searched as the two characters typed. The filter is probably applied while the user is typing, which makes the unfinished phrase a normal state rather than an error. I let it run to the end of the text, so the list settles gradually instead of jumping when the closing quote arrives.

There is a useful invariant here: every term is a contiguous piece of the typed text. If a cell contains the whole text, it contains each piece as well, so any row that passes the present text test passes the new one too. The change can only let more rows through. Both versions compare with Qt::CaseInsensitive, so case plays no new part. For a single unquoted word, the list has one entry equal to the text, and the result is the same as before.

Some texts yield no term at all, namely blanks alone, a lone quote or an empty pair of quotes. The missing list is then empty from the start, the loop does not run, and the row is shown. That seems right, because such a text does not yet ask for anything. Today a lone quote hides every top-level row without a quote character in a visible search column, provided the row gets as far as the text test. The filter panes already trim what they pass to setFilterText, so blanks alone normally arrive as an empty text anyway.

The rule about hidden columns has to survive. The present loop passes over a column whose width is 0 or less, so that a row does not stay because of text the user cannot see. With several terms this matters just as much: if "vegan" occurs only in a collapsed column, it must remain missing and the row must be hidden. I keep that check ahead of any reading of the cell.

The splitting happens for each row that reaches the text test, which is repeated work over a large tree. Keeping the terms beside m_filterText would need another member in the class, and for a short text the split is probably small next to reading the cells. In exchange, each cell is read at most once per row however many terms there are, and the loop stops as soon as nothing is missing. A long guest list with a several-word text is still worth a measurement.

setFilterText should go on storing the text exactly as it is given. filterText() hands that string back, and a caller that compares it or puts it back into an input field should not receive a normalised version without its quotes. The splitting and the matching need no access to the object, so two small functions local to this source file are enough and the class interface stays as it is. Lists that rely on this applyFilterToItem get the behaviour without further work; whether any subclass replaces the text test with its own still has to be checked.

A test should pin down the two-column case in both word orders, and a row that has only one of the two words, which must be hidden. It should also cover a quoted phrase against a row holding the same words in separate columns, the same phrase without its closing quote, a quote inside a word, and a lone quote that hides nothing. One more case should collapse the column that holds one of the words and expect the row to go once the filter is applied again.

@@ -1,7 +1,8 @@
 /*
  * Filters the rows of a tree list and steers its editing cursor. Each filter setter stores its
  * value and runs applyFilter over the whole tree, where applyFilterToItem decides row by row from
- * all three filters together. Cursor movement, whether it comes through moveCursor, the event
+ * all three filters together. The search text is read as one or more terms, which may be found in
+ * different columns of the row. Cursor movement, whether it comes through moveCursor, the event
  * filter or moveToNextEditableCell, asks the subclass's isColumnEditable which cells to stop at.
  * While edits are allowed, a change of the current cell opens its editor, so choosing the current
  * cell is also what moves the editing on.
@@ -13,7 +14,54 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+
+namespace {
+
+// The terms of a search text, in the order typed. Blanks separate them, but a term that starts
+// with a double quote runs to the next quote and keeps its blanks. While that closing quote is
+// still missing, the phrase runs to the end of the text. A quote inside a word is an ordinary
+// character, so 6" is searched as typed.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const bool quoted = text.at(position) == QLatin1Char('"');
+        if (quoted)
+            ++position;
+        const auto endsTerm = [quoted](QChar character) {
+            return quoted ? character == QLatin1Char('"') : character.isSpace();
+        };
+        qsizetype end = position;
+        while (end < text.size() && !endsTerm(text.at(end)))
+            ++end;
+        // Empty quotes ask for nothing.
+        if (end > position)
+            terms.append(text.mid(position, end - position));
+        // Steps over the blank or the closing quote.
+        position = end + 1;
+    }
+    return terms;
+}
+
+// Takes out of terms those that the text of one cell contains.
+void removeFoundTerms(QStringList &terms, const QString &cellText)
+{
+    const auto found = [&cellText](const QString &term) {
+        return cellText.contains(term, Qt::CaseInsensitive);
+    };
+    terms.erase(std::remove_if(terms.begin(), terms.end(), found), terms.end());
+}
+
+} // namespace
 
 MNEditableListView::MNEditableListView(QWidget *parent, MNDocument *document, bool allowEdits)
     : MNListView(parent, document)
@@ -42,6 +90,8 @@
 
 void MNEditableListView::setFilterText(const QString &text)
 {
+    // Kept as given, quotes and blanks included, because filterText() hands it back. It is split
+    // into terms only when a row is tested.
     m_filterText = text;
     applyFilter();
 }
@@ -80,7 +130,8 @@
 
 // The tests run in the order RSVP, assigned, text, and the first that fails hides the row. With
 // the assigned filter at 2, an unassigned row is hidden without its text being read. A row must
-// pass all of them to show.
+// pass all of them to show. The text test is passed when each search term is in some visible
+// column, not necessarily the same one for all terms.
 void MNEditableListView::applyFilterToItem(QTreeWidgetItem *item)
 {
     if (!item)
@@ -98,18 +149,18 @@
                || (m_assignedFilter == 1 && isItemAssigned(item))) {
         hide = true;
     } else if (!m_filterText.isEmpty()) {
-        // With a search text the row counts as hidden until some column contains it.
-        hide = true;
-        for (int column = lastSearchColumn(); column >= firstSearchColumn(); --column) {
+        // Each column takes away the terms it contains; the row is hidden if any is left over. A
+        // text without terms, such as a lone quote, hides nothing.
+        QStringList missing = searchTerms(m_filterText);
+        const int first = firstSearchColumn();
+        for (int column = lastSearchColumn(); column >= first && !missing.isEmpty(); --column) {
             // A hidden or collapsed column has width 0 and is passed over, so a row does not stay
             // because of text the user cannot see.
             if (columnWidth(column) <= 0)
                 continue;
-            if (item->text(column).contains(m_filterText, Qt::CaseInsensitive)) {
-                hide = false;
-                break;
-            }
-        }
+            removeFoundTerms(missing, item->text(column));
+        }
+        hide = !missing.isEmpty();
     }
     if (item->isHidden() != hide)
         item->setHidden(hide);
